The names `--help` and `--version` are each written twice: once in the usage text that `--help` prints, and once in the comparison that recognises the argument. The two branches that answer them also repeat the same compare, print and return steps. Renaming an option, or adding another, means changing two distant places that nothing keeps in step, so the help can end up describing something the program does not answer.

Please give each option one definition that serves both the help and the recognition. The printed text and the return values must stay exactly as they are.

`AnswerInfoRequest` compares `argv[1]` with `"--help"` and then with `"--version"`. Each branch prints something to `out` and returns 0. The same two names also stand inside the usage text, in the lines that say "print this and exit" and "print the version and exit". Nothing ties the literal in the text to the literal in the comparison, so a change to one of them compiles happily without the other. The two branches differ only in the name they test and in what they print.

What belongs together is the name, its one-line description and the way to answer it. I want one small record, `InfoOption`, holding these three, and one table, `kInfoOptions`, with an entry for each option. The lookup walks the table, and the help writes its option lines from the same table. A new option of this sort then takes one entry and its print function, and it cannot be answered without also being described.

A smaller step would be to name the two strings as constants and use them in the comparisons. That does not remove the duplication, because a `constexpr` array cannot be joined to neighbouring string literals, so the usage text would still spell the names out. Macros could be joined that way, but they would leave the two parallel branches in place. Storing a ready text for each option instead of a function is also tempting. However, the version line would then have to be built by joining literals, which works only if `QUENBY_VERSION` is itself a string literal. It is now passed to `%s`, and keeping that call asks nothing new of the build.

Printing the option lines from the table means that the usage text splits in two: `kUsageHead` ends with the blank line before the options, and `kUsageTail` starts with the blank line after them. `PrintUsage` writes the head, then one line per entry, then the tail. It reads the table, and the table points to it, so the two print functions are declared before the table and defined further down. The comment saying that the text is printed whole by `--help` is no longer true of either half, so each half gets its own comment.

The alignment needs care, because the output has to match byte for byte. The present help line has two blanks, `--help`, five blanks and then the description, while the version line has two blanks after `--version`. The longer name has nine characters, so the format `"  %-9s  %s\n"` pads `--help` from six characters to nine and adds two blanks, which gives the same five. A future name longer than nine characters would still print in full, but its description would start further right, so the comment on `PrintUsage` says what the width stands for.

Take `--version` as the lone argument, naming nothing on disk, with `QUENBY_VERSION` set to `"1.4"`. The present code fails the first comparison, matches the second, prints `quenby 1.4` and a newline, and returns 0. With the table, the loop passes the first entry, matches the second and calls `PrintVersion`, which makes the same `fprintf` call, and the result is again 0. A lone `--foo` that names nothing matches neither comparison today and no entry afterwards, so both forms reach the final `return -1`.

The check on `argc` and `Exists` stays ahead of the lookup, so a file called `--help` in the current folder still gives -1. In `main`, the result is tested with `code >= 0`, so 0 for an answered option and -1 for everything else must both hold. The signature does not change either. The help now reaches `out` through several calls instead of one, but the bytes and their order are the same.

A test should pass a temporary stream and compare the whole `--help` output with the present text, since that catches a wrong column or a lost blank line at either join. It should also pin the version line, the 0 returned for both options, and -1 with nothing written for `--foo`, for two arguments and for an existing file named `--help`.

@@ -16,8 +16,24 @@
 #endif
 
 namespace {
-// Printed whole by "--help".
-constexpr char kUsage[] =
+// An argument that is answered with a text: its name, what the usage says of it and its answer.
+struct InfoOption {
+    const char* name;
+    const char* summary;
+    void (*print)(std::FILE* out);
+};
+
+void PrintUsage(std::FILE* out);
+void PrintVersion(std::FILE* out);
+
+// Every such argument, in the order the usage lists them.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "print this and exit", PrintUsage},
+    {"--version", "print the version and exit", PrintVersion},
+};
+
+// Printed by "--help" before the list of options.
+constexpr char kUsageHead[] =
     "Usage: quenby [FILE|FOLDER|LIST...]\n"
     "Plays the media files named, in the order named, every media file of the\n"
     "folders named, or the play lists named (.hen, .m3u, .m3u8, .pls, .xspf);\n"
@@ -25,9 +41,10 @@
     "passed over; with nothing there at all, the last play list plays.\n"
     "Arguments that name nothing on their own but one path when joined with\n"
     "blanks are taken as that path.\n"
-    "\n"
-    "  --help     print this and exit\n"
-    "  --version  print the version and exit\n"
+    "\n";
+
+// Printed by "--help" after the list of options.
+constexpr char kUsageTail[] =
     "\n"
     "Keys besides the bar's: J the next subtitle track (after the last: none),\n"
     "K the next sound track; the LCD shows the track's language and title.\n"
@@ -58,6 +75,20 @@
     struct stat info;
     return ::stat(path, &info) == 0;
 }
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    // The width is that of the longest name, so that the summaries line up.
+    for (const InfoOption& option : kInfoOptions)
+        std::fprintf(out, "  %-9s  %s\n", option.name, option.summary);
+    std::fputs(kUsageTail, out);
+}
+
+void PrintVersion(std::FILE* out)
+{
+    std::fprintf(out, "quenby %s\n", QUENBY_VERSION);
+}
 } // namespace
 
 int AnswerInfoRequest(int argc, char** argv, std::FILE* out)
@@ -66,13 +97,11 @@
     // argc of 3 returns -1 at once.
     if (argc != 2 || Exists(argv[1]))
         return -1;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, out);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::fprintf(out, "quenby %s\n", QUENBY_VERSION);
-        return 0;
+    for (const InfoOption& option : kInfoOptions) {
+        if (std::strcmp(argv[1], option.name) == 0) {
+            option.print(out);
+            return 0;
+        }
     }
     // Any other lone argument that names nothing, such as "--foo", is not answered here and is
     // left to the caller like a path.
